The buffer gate handles a command list with several colour images badly. A list that keeps switching between the same few images uses up its eight places on repeats, so a buffer it sets later can be drawn into while its scan-out is still pending. When two of its buffers are pending, the gate may wait for one while the other's scan-out is already queued, and it can show two queued scan-outs in reverse. Count different images only, run whatever is queued first, in queue order, and keep the 30 ms limit and the timeout counting.

The gate's job is to make sure that a buffer waiting to be shown is scanned out before a list draws over it. For a list with one colour image the present code does that. The trouble starts with a list that sets several, and it has two separate causes: how the targets are collected, and how the loop picks what to work on.

The collection first. `colour_image_targets` pushes the address of every SET_COLOR_IMAGE record, and the walk stops as soon as `targets.size()` reaches `kMaxTargets`, which is 8. Nothing checks whether the address is already there. Going back and forth between two images, for example a depth buffer being cleared and the frame buffer, is an ordinary thing for a list to do, and each return takes another place.

Take a list that alternates between 0x300000 and 0x100000 four times each and then sets 0x200000. Today the vector holds those two addresses four times over, the walk ends, and 0x200000 is never collected. If 0x200000 is in `origin_history`, the gate does not look for it and the list draws over a picture that has not been shown. With repeats skipped, the same list gives three targets, 0x300000, 0x100000 and 0x200000, and the pending buffer is found.

Raising `kMaxTargets` would only move the point at which this happens, because the number of switches in a list has no natural bound, while the number of different images is small. Keeping 8 as a limit on different addresses is the better meaning for the constant. The check is a linear search through at most eight words per SET_COLOR_IMAGE record, so I see no reason for a set. The walk now covers more of a list that repeats its images, but it already covers the whole of any list with fewer than eight such records.

The second cause is in the loop. It searches `origin_history` from the back, takes the first match as `f`, and then looks for a queued scan-out that shows `f` and no other buffer. If there is none, it waits in steps of `kGateStep`, and each time round it picks the same `f` again as long as the history has not changed. Another pending target is not considered until `f` is gone.

Suppose the history is 0x100000 followed by 0x200000, the list sets both, and the queue holds one scan-out with origin 0x100280. `f` is 0x200000, which that origin does not show, so the gate waits. If nothing else arrives, it drops 0x200000 once more than 30 ms have passed, and only then does it run the scan-out that was there from the start. Under the new lines the scan-out for 0x100280 runs on the first pass, and the wait for 0x200000 follows. Both versions end with one early scan-out and one timeout, but the picture that was ready no longer sits behind the wait.

The same selection also reverses pictures. With the same history and scan-outs for 0x100000 and then 0x200000 both queued, the present loop runs the second one first and goes back for the other. The queue is performed in order everywhere else, so the gate should pull these forward in that order too. Simply searching the history from the front would fix this example, but it would still tie the gate to one buffer at a time and leave the needless wait in place whenever the older buffer is the one without a scan-out.

So I turn the question round: collect all the pending targets, then take the first queued scan-out that shows any of them. That one search settles both the order and the needless wait, because the gate waits only when no pending target has a scan-out in the queue. I put the history search, the queue search and the giving up into small functions of their own, since the loop is then short enough to read as the three outcomes it has. All three run with `rdp_mutex` held by the caller, and their comments say so.

Around `vi_scanout` the lock is released as now, because `forget_scanned_origin` takes the same mutex. The history and the queue may change in that gap, so the pending list has to be rebuilt on every pass and must not be kept across the unlock or across `gate_wait`. The clock still starts before the first search. A scan-out that now runs first therefore uses some of the time left for the wait after it, which fits the rule that the 30 ms cover the whole list.

Giving up becomes one step. When the time is over and no scan-out for the pending targets is queued, every one of them is dropped while the lock stays held, so nothing can arrive in between. Each dropped entry still adds one to `gate_timeouts`, and the 41st timeout still switches the gate off and prints the line once. With the counter at 40 and two pending buffers that never get a scan-out, it ends at 42, as the present loop gives. If an address is in the history twice, it is in the pending list twice as well, so each erase finds an entry.

For a list with one pending buffer nothing should differ: the same queued item is taken, the same waits happen, and `gate_holds` still goes up once per held list. That matters because the RDP thread calls this function for its lists while the gate is on, and a single frame buffer is probably the common case.

Tests should pin down three things: that a buffer set after eight switches between two others is still held; that with two pending buffers and one queued scan-out, the scan-out runs before the first call of the fake wait; and that two queued scan-outs are performed in queue order. The existing fake clock and `set_gate_wait` should be enough for all of them.

@@ -1,8 +1,9 @@
 /*
  * Holds a command list back until the pending scan-outs of the buffers it will draw into are done.
- * hold_at_buffer_gate collects the list's colour images, then looks for them in origin_history; a
- * match has its queued scan-out run at once, waits for one to arrive, or is dropped when time runs
- * out. The history and the work queue are shared under rdp_mutex.
+ * hold_at_buffer_gate collects the list's different colour images, then looks for all of them in
+ * origin_history. Queued scan-outs that show a match are run at once, in queue order; only when none
+ * is queued does the list wait for one to arrive, and what is still pending when time runs out is
+ * dropped. The history and the work queue are shared under rdp_mutex.
  */
 #include "video/buffer_gate.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr uint32_t kOpSetColorImage = 0x3F;
-constexpr size_t kMaxTargets = 8;
+constexpr size_t kMaxTargets = 8;  // different colour images looked for per list
 constexpr uint64_t kGateLimitNs = 30'000'000;
 constexpr std::chrono::milliseconds kGateStep{2};
 constexpr uint64_t kTimeoutsBeforeOff = 40;
@@ -29,6 +30,11 @@
 GateWait gate_wait = wait_on_queue;
 
 
+bool is_one_of(const std::vector<uint32_t>& addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The different colour images the list sets, in the order it first sets them, up to kMaxTargets.
 std::vector<uint32_t> colour_image_targets(const std::vector<uint32_t>& words) {
     std::vector<uint32_t> targets;
     for (size_t i = 0; i < words.size() && targets.size() < kMaxTargets;) {
@@ -36,10 +42,50 @@
         // A record is a count followed by that many words; one that claims more than is left ends
         // the walk.
         if (n > words.size() - i - 1) break;
-        if (n >= 2 && ((words[i + 1] >> 24) & 0x3F) == kOpSetColorImage) targets.push_back(words[i + 2] & 0xFFFFFF);
+        if (n >= 2 && ((words[i + 1] >> 24) & 0x3F) == kOpSetColorImage) {
+            const uint32_t address = words[i + 2] & 0xFFFFFF;
+            // A list may switch back and forth between a few images; a repeat takes no place.
+            if (!is_one_of(targets, address)) targets.push_back(address);
+        }
         i += 1 + n;
     }
     return targets;
+}
+
+// The entries of origin_history that are among the targets. The caller holds rdp_mutex.
+std::vector<uint32_t> pending_targets(const std::vector<uint32_t>& targets) {
+    std::vector<uint32_t> pending;
+    for (const uint32_t o : origin_history) {
+        if (is_one_of(targets, o)) pending.push_back(o);
+    }
+    return pending;
+}
+
+// Takes the first queued scan-out that shows any of the pending buffers out of the queue; false when
+// there is none. The caller holds rdp_mutex.
+bool take_pending_scanout(const std::vector<uint32_t>& pending, RdpWorkItem& out) {
+    auto scanout = std::find_if(rdp_work_queue.begin(), rdp_work_queue.end(), [&](const RdpWorkItem& item) {
+        return item.kind == kWorkScanout && std::any_of(pending.begin(), pending.end(), [&](uint32_t f) {
+                   return origin_shows(item.vi_regs.origin, f);
+               });
+    });
+    if (scanout == rdp_work_queue.end()) return false;
+    out = std::move(*scanout);
+    rdp_work_queue.erase(scanout);
+    return true;
+}
+
+// Gives up on the pending buffers: each leaves the history and counts as one timeout. The caller
+// holds rdp_mutex.
+void drop_pending(const std::vector<uint32_t>& pending) {
+    for (const uint32_t f : pending) {
+        origin_history.erase(std::find(origin_history.begin(), origin_history.end(), f));
+        // fetch_add returns the count before this one, so the 41st timeout switches the gate off;
+        // exchange lets the line print only if it was still on.
+        if (gate_counters().gate_timeouts.fetch_add(1) >= kTimeoutsBeforeOff && buffer_gate_on.exchange(false)) {
+            std::printf("[rdp-vk] portao de buffer DESLIGADO (scanouts nao chegam)\n");
+        }
+    }
 }
 
 }  // namespace
@@ -65,19 +111,12 @@
     const uint64_t t_gate = rdp_now_ns();
     bool held = false;
     std::unique_lock<std::mutex> lock(rdp_mutex);
-    while (!origin_history.empty()) {
-        auto pending = std::find_if(origin_history.rbegin(), origin_history.rend(), [&](uint32_t o) {
-            return std::find(targets.begin(), targets.end(), o) != targets.end();
-        });
-        if (pending == origin_history.rend()) break;
-        const uint32_t f = *pending;
+    while (true) {
+        const std::vector<uint32_t> pending = pending_targets(targets);
+        if (pending.empty()) break;
         held = true;
-        auto scanout = std::find_if(rdp_work_queue.begin(), rdp_work_queue.end(), [&](const RdpWorkItem& item) {
-            return item.kind == kWorkScanout && origin_shows(item.vi_regs.origin, f);
-        });
-        if (scanout != rdp_work_queue.end()) {
-            RdpWorkItem item = std::move(*scanout);
-            rdp_work_queue.erase(scanout);
+        RdpWorkItem item;
+        if (take_pending_scanout(pending, item)) {
             // Unlocked for the scan-out, since forget_scanned_origin takes the same non-recursive
             // mutex; the queue and history may change meanwhile, so the loop searches again.
             lock.unlock();
@@ -92,12 +131,8 @@
             gate_wait(lock, kGateStep);
             continue;
         }
-        origin_history.erase(std::find(origin_history.begin(), origin_history.end(), f));
-        // fetch_add returns the count before this one, so the 41st timeout switches the gate off;
-        // exchange lets the line print only if it was still on.
-        if (c.gate_timeouts.fetch_add(1) >= kTimeoutsBeforeOff && buffer_gate_on.exchange(false)) {
-            std::printf("[rdp-vk] portao de buffer DESLIGADO (scanouts nao chegam)\n");
-        }
+        drop_pending(pending);
+        break;
     }
     if (held) c.gate_holds.fetch_add(1);
 }
